The ShellExecute test can accept a call that records nothing in the shell log. It compares the latest record it finds, so a leftover record from the previous case passes whenever both cases expect the same outcome. When a case does fail, the message gives just the file, so calls to the same program with different parameters look alike. Each case should be judged on its own single record, and a failure should identify the call, parameters included.

The loop calls `ShellExecuteW` for each case, reads the whole shell log and compares `records.back()` with what the case expects. The only guard before that is `ASSERT_FALSE(records.empty())`. That guard is meaningful for the first call alone: once one record exists, the log is never empty again, and nothing ties the last record to the call just made.

Suppose two neighbouring cases both expect an empty `opens`, and the second call returns a code of 32 or less without writing its record. The log still holds one record, so `records.empty()` is false. `records.back()` is the first call's record, with `opens` empty and `result` equal to `not-found`, and the comparison of `code` agrees as well. All three expectations pass although the call left no trace. If the neighbours expect different targets, the test does fail, but it reports a wrong `opens` value when the real fault is a missing record. The opposite fault, a call that writes two records, also goes unnoticed as long as the last one is right.

The log is documented as one line per call, and `ReadMachineLog` returns the records oldest first. The test also runs on a fresh machine folder of its own, so the log starts empty. I can therefore count the calls and require `records.size()` to equal that count. In the example above, the second call would then be checked with `calls` at 2 against a size of 1, and the test would stop there. I prefer this to comparing the record's own file or parameters fields, because two cases could share those too, and I would still have to check the exact field names. Reading the log before every call would work as well, but it costs a second read per case and tells me nothing more than the counter does. The new check covers the old one, since a size of at least 1 means the log is not empty, so no check is lost.

It should stay an `ASSERT`. After a missing or extra record the counter no longer matches the log, so every later case would fail for the same reason and bury the first one. The three expectations on `opens`, `result` and `code` stay as they are, because a wrong value in one record says nothing about the next case.

The failure text has a related weakness. `name` is built from `c.file` alone, so the case that passes `Q:\exclude.txt` to `Q:\notepad.exe` is reported as `Q:\notepad.exe`, and any other case with that file would read the same. With the parameters included it becomes `Q:\notepad.exe with Q:\exclude.txt`. The parameters pointer is null for some cases, such as the https address, and that name must remain the plain address. The narrowing copies unit by unit, as the present code does, which is enough for ASCII case texts.

The name also has to exist before the count is checked, so that a missing record is reported together with its call. For that reason I build it at the top of the loop body. Nothing outside the test is affected, and a program that writes one correct record per call passes as before.

@@ -5,12 +5,27 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "quarn/machine_log.h"
 #include "test_machine.h"
 
 namespace {
+
+// The texts of the cases are ASCII, so each unit is one char.
+std::string Narrow(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
+
+// How a failure names a call: the file and, when it has any, the parameters.
+std::string CallText(const char16_t* file, const char16_t* parameters) {
+  std::string text = Narrow(file);
+  if (parameters != nullptr) text += " with " + Narrow(parameters);
+  return text;
+}
 
 TEST(ShellExecute, OpensTheDocumentThatNotepadOrTheHelpViewerWouldShow) {
   quarn_test::TestMachine machine("[drives]\nQ: = install/\n\n[shell]\nopen = record\n");
@@ -40,13 +55,17 @@
       {u"Q:\\notepad.exe", u"Q:\\exclude.txt", (install / "notepad.exe").string()},
       {u"https://example.org/QuarnDefragSetup.exe", nullptr, "https://example.org/QuarnDefragSetup.exe"},
   };
+  std::size_t calls = 0;
   for (const Case& c : cases) {
+    const std::string name = CallText(c.file, c.parameters);
     HINSTANCE result = ShellExecuteW(nullptr, u"open", c.file, c.parameters, nullptr, SW_SHOW);
+    ++calls;
     const intptr_t code = reinterpret_cast<intptr_t>(result);
     std::vector<quarn::MachineLogRecord> records = quarn::ReadMachineLog("shell");
-    ASSERT_FALSE(records.empty());
+    // Each call leaves exactly one record; without this the last record could
+    // be the one of an earlier case that expects the same.
+    ASSERT_EQ(records.size(), calls) << name;
     const quarn::MachineLogRecord& record = records.back();
-    std::string name(c.file, c.file + std::char_traits<char16_t>::length(c.file));
     EXPECT_EQ(record.Field("opens"), c.opens) << name;
     EXPECT_EQ(record.Field("result"), c.opens.empty() ? "not-found" : "opened") << name;
     EXPECT_EQ(code > 32, !c.opens.empty()) << name;
